The tests of the duplicate search over a real scan leave several promises unchecked. No case shows that files of equal size stay apart when a single byte differs at the start, at the end or somewhere between. None shows that an untouched tree is searched without reading after it is scanned again, or that a copy which is deleted and forgotten leaves its group while the others are not read again. Please cover these in both scan modes. The existing cases should also compare whole groups of paths, so that a failure shows what was grouped.

The cases here run the real scan and then the duplicate search, and they look at three things: which paths the reply groups, which files the recorder saw opened, and which hashes `hash_command` gives. The first parameterized case runs a second search that must open no file. The changed-file case alters 17 bytes in the middle of B and expects the group of A and B to disappear. Both are useful, but they leave gaps around exact grouping and around what happens to the index between two searches.

The first gap is where a difference lies. The finder samples files before it hashes them in full, and a hash mode for three samples exists beside the full one. A change in the middle is probably inside a sample, so it can be noticed early. A change between the samples is noticed only by the full hash. If the finder ever trusted equal samples, a case that changes only the middle would probably still pass, while users would be told that two different files are copies.

I therefore want one tree with two identical files of 200000 bytes and five more of the same size, each with one bit flipped at a different offset: 0, 50000, 100000, 150000 and 199999. I do not need to know where the samples lie, because the right answer is the same for every offset. Each changed file differs from the original in one byte and from any other changed file in two, so the only correct group is `same/one` with `same/two`.

The second gap is a rescan of a tree that nobody touched. The changed-file case does rescan, but only to show that stale hashes are not served. The opposite promise matters just as much: the cache is keyed by device, inode, size, modification time and status-change time, and none of these is an entry id. A new scan replaces the index and should cost no reading. If someone tied cached hashes to the index generation, searches would become slow without giving a wrong answer, and only a check on the opened files would notice.

For that case I write three copies and one different file, scan, search, and require that the recorder saw something opened. This first check matters, because otherwise an engine that bypassed the recorder would satisfy the later one trivially. Then I scan the same root again with the same mode, and the search must give the same group while the recorder stays empty.

The third gap is `forget_command`. After a user deletes a copy, the front end can tell the engine to forget its path instead of scanning again. The search should then treat the entry as absent, and the hashes of the remaining copies should still be served from the cache. Nothing in this file combines the two commands at present.

I take three identical files A, B and C through two deletions. The search first gives one group of all three. After B is unlinked and forgotten, the group is A and C. After C goes the same way, A is alone and there is no group at all. The recorder must be empty after both steps. I really unlink the file before forgetting it, because that is the order in which the command makes sense, and the case then does not depend on how forget treats a path that still exists on disk.

All three cases belong in the parameterized suite, not in plain tests. The scan mode decides how the index is filled, and the claims should hold for an index made in either the analysis or the duplicates mode. The cost is small, since the trees hold a handful of files of at most 200000 bytes.

Writing these cases with the present style would mean repeating the same walk through the reply again. The first case and the case with names that are not text both check that there is one group, loop over its files, collect the paths in a vector and compare it. The helper `group_paths` already does this for every group, but it is defined below the first case, which cannot use it there. I move it above the cases and give its return type the name `GroupPaths`, because the nested vector type would otherwise be spelled out in many expectations.

The existing checks become clearer in the process. Suppose a fault splits the three copies of the first case into two groups. Today the comparison of `groups.size()` with 1 fails and stops the case, and the message gives only the count 2. When `group_paths(second)` is compared with a single group of `one/copy`, `two/copy` and `two/deeper/copy`, the message shows the paths of both groups. The strictness is the same, because a nested vector with one element is equal only to a reply with exactly one group with the same paths in the same order.

These two comparisons have to be assertions that stop the case, not expectations that let it continue. The lines after them index `groups[0]` and its first file to get an id for `hash_command`. With an empty reply that would be undefined behaviour. The size assertion guards against this today, and the comparison of whole groups has to take over that role.

A second small helper, `found_groups`, runs the search with the minimum of 1024 that the cases already use and returns the paths. It records a failure with the command's error text when the command fails, and then returns no groups. This matters in the changed-file case, where the second search is expected to find nothing: an empty result caused by an error still fails the test, because the failure is already recorded. The case continues to its hash comparison after such a failure instead of stopping, which is harmless. The first case and the one with odd names keep calling the command directly, since they need the reply itself for the ids.

The order of paths within a group is something I rely on, but not anew. The changed-file case already expects A before B in one directory, and the first case expects its three paths in ascending order. The names in the new cases follow the same ascending pattern. Only one group is ever expected, so I make no assumption about the order of groups.

File ages need the same care as in the existing cases. Every new file gets an old modification time through `make_old`, and `RecordedEngine` runs with a clock a minute ahead, so status-change times count as old enough for caching. Unlinking one file does not touch the status of its neighbours, because each has its own inode. That is why an empty recorder is a fair expectation after a deletion, and no case has to sleep.

@@ -44,6 +44,28 @@
   return summary.ok() ? std::move(summary).value() : JsonValue();
 }
 
+using GroupPaths = std::vector<std::vector<std::string>>;
+
+// Each group of a duplicates reply as its file paths.
+GroupPaths group_paths(const JsonValue& streamed) {
+  const JsonValue reply = materialized(streamed);
+  GroupPaths groups;
+  for (const JsonValue& group : reply.as_object().find("groups")->as_array()) {
+    groups.emplace_back();
+    for (const JsonValue& file : group.as_object().find("files")->as_array()) {
+      groups.back().emplace_back(file.as_object().find("path")->as_string());
+    }
+  }
+  return groups;
+}
+
+// The groups a duplicates search finds; none, and a recorded failure, when the command fails.
+GroupPaths found_groups(Engine& engine) {
+  auto reply = duplicates_command(engine, 1024, g_quiet);
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  return reply.ok() ? group_paths(*reply) : GroupPaths();
+}
+
 struct ScanModeCase {
   const char* mode;
 };
@@ -77,13 +99,8 @@
   }
   EXPECT_TRUE(recorded.files.take().empty());
 
+  ASSERT_EQ(group_paths(second), (GroupPaths{{dir / "one/copy", dir / "two/copy", dir / "two/deeper/copy"}}));
   const auto& groups = second.as_object().find("groups")->as_array();
-  ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> paths;
-  for (const JsonValue& file : groups[0].as_object().find("files")->as_array()) {
-    paths.emplace_back(file.as_object().find("path")->as_string());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "one/copy", dir / "two/copy", dir / "two/deeper/copy"}));
   EXPECT_EQ(*first.as_object().find("groups"), *second.as_object().find("groups"));
 
   const auto first_id = groups[0].as_object().find("files")->as_array()[0].as_object().find("id")->as_unsigned();
@@ -92,17 +109,56 @@
   EXPECT_EQ(*hashed->as_object().find("hash"), *groups[0].as_object().find("id"));
 }
 
-// Each group of a duplicates reply as its file paths.
-std::vector<std::vector<std::string>> group_paths(const JsonValue& streamed) {
-  const JsonValue reply = materialized(streamed);
-  std::vector<std::vector<std::string>> groups;
-  for (const JsonValue& group : reply.as_object().find("groups")->as_array()) {
-    groups.emplace_back();
-    for (const JsonValue& file : group.as_object().find("files")->as_array()) {
-      groups.back().emplace_back(file.as_object().find("path")->as_string());
-    }
-  }
-  return groups;
+// One changed byte keeps a file out of the group, whether a sample covers it or not.
+TEST_P(AfterRealScan, FilesThatDifferInOneByteAreNotGrouped) {
+  TempDir dir;
+  const std::string content = pseudo_random_bytes(200000, 51);
+  for (const char* path : {"same/one", "same/two"}) make_old(dir.write_file(path, content));
+  for (const std::size_t at : {0u, 50000u, 100000u, 150000u, 199999u}) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    make_old(dir.write_file("changed/" + std::to_string(at), changed));
+  }
+  RecordedEngine recorded;
+  scanned(recorded.engine, dir.path(), GetParam().mode);
+  EXPECT_EQ(found_groups(recorded.engine), (GroupPaths{{dir / "same/one", dir / "same/two"}}));
+}
+
+TEST_P(AfterRealScan, AnUntouchedTreeScannedAgainIsSearchedWithoutReading) {
+  TempDir dir;
+  const std::string content = pseudo_random_bytes(70000, 52);
+  for (const char* path : {"A", "B", "C"}) make_old(dir.write_file(path, content));
+  make_old(dir.write_file("different", pseudo_random_bytes(70000, 53)));
+  const GroupPaths copies{{dir / "A", dir / "B", dir / "C"}};
+  RecordedEngine recorded;
+  Engine& engine = recorded.engine;
+  scanned(engine, dir.path(), GetParam().mode);
+  ASSERT_EQ(found_groups(engine), copies);
+  EXPECT_FALSE(recorded.files.take().empty());
+
+  scanned(engine, dir.path(), GetParam().mode);
+  EXPECT_EQ(found_groups(engine), copies);
+  EXPECT_TRUE(recorded.files.take().empty());
+}
+
+// Copies are deleted and forgotten one after another, with no scan in between.
+TEST_P(AfterRealScan, AForgottenCopyLeavesItsGroupAndTheOthersAreNotReadAgain) {
+  TempDir dir;
+  const std::string content = pseudo_random_bytes(70000, 54);
+  for (const char* path : {"A", "B", "C"}) make_old(dir.write_file(path, content));
+  const std::string a = dir / "A", b = dir / "B", c = dir / "C";
+  RecordedEngine recorded;
+  Engine& engine = recorded.engine;
+  scanned(engine, dir.path(), GetParam().mode);
+  ASSERT_EQ(found_groups(engine), (GroupPaths{{a, b, c}}));
+  recorded.files.take();
+  for (const auto& [gone, left] : {std::pair{b, GroupPaths{{a, c}}}, std::pair{c, GroupPaths{}}}) {
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    const auto forgotten = forget_command(engine, JsonArray{JsonValue(gone)});
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error();
+    EXPECT_EQ(found_groups(engine), left);
+    EXPECT_TRUE(recorded.files.take().empty());
+  }
 }
 
 // Identical old files A and B are grouped; then 17 bytes in the middle of B
@@ -120,9 +176,7 @@
     RecordedEngine recorded;
     Engine& engine = recorded.engine;
     scanned(engine, dir.path(), "analysis");
-    auto before = duplicates_command(engine, 1024, g_quiet);
-    ASSERT_TRUE(before.ok()) << before.error();
-    ASSERT_EQ(group_paths(*before), (std::vector<std::vector<std::string>>{{a, b}}));
+    ASSERT_EQ(found_groups(engine), (GroupPaths{{a, b}}));
 
     const int fd = ::open(b.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -131,9 +185,7 @@
     make_old(b);
     if (rescan) scanned(engine, dir.path(), "analysis");
 
-    auto after = duplicates_command(engine, 1024, g_quiet);
-    ASSERT_TRUE(after.ok()) << after.error();
-    EXPECT_TRUE(group_paths(*after).empty());
+    EXPECT_EQ(found_groups(engine), GroupPaths());
     JsonValue hashes[2];
     for (int i = 0; i < 2; ++i) {
       const std::uint64_t id = i == 0 ? 1 : 2;
@@ -155,13 +207,8 @@
   auto reply = duplicates_command(engine, 1024, g_quiet);
   ASSERT_TRUE(reply.ok()) << reply.error();
   const JsonValue result = materialized(*reply);
+  ASSERT_EQ(group_paths(result), (GroupPaths{{dir / "odd\xEF\xBF\xBD/copy", dir / "plain/copy\xEF\xBF\xBD"}}));
   const auto& groups = result.as_object().find("groups")->as_array();
-  ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> paths;
-  for (const JsonValue& file : groups[0].as_object().find("files")->as_array()) {
-    paths.emplace_back(file.as_object().find("path")->as_string());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "odd\xEF\xBF\xBD/copy", dir / "plain/copy\xEF\xBF\xBD"}));
   const auto id = groups[0].as_object().find("files")->as_array()[0].as_object().find("id")->as_unsigned();
   auto hashed = hash_command(engine, id);
   ASSERT_TRUE(hashed.ok()) << hashed.error();
